The row-writing tests of the graphic editor always accept the save dialog. Nothing checks what happens when the user cancels it, although the dialog stands between the edit and the row's own photo file. Cover cancelling from the save page and from the edit page's menu, including when another name or another folder was chosen first. The photo file, the folder, the row's link and the working set must stay as they were, with no question about replacing or relinking. For a turned photo in a sub-folder, a later accepted save must still write the edit over the row's file.

The tests here drive the save dialog through two helpers. `press_save` clicks `SB_Save` on the save page, optionally selects a name, and returns the file name that the dialog proposed. `write_proposal` starts either from the `N35` action of the edit page's menu or from the same `SB_Save` button, and returns the whole proposed path. Both end their lambda with `static_cast<QDialog *>(shown)->accept()`, so a save started through either of them can only go ahead.

That leaves a real user path without a check. Opening the dialog, looking at the proposed name and pressing cancel is an ordinary thing to do, and here the proposal is the row's own photo file. If the program took the proposed path without looking at how the dialog ended, it would put the edit over that photo, and none of the helpers' callers would notice. The other damage is quieter: the edit could be dropped from the working set although nothing was written.

The first decision is how a test says that the dialog is cancelled. `ModalDriver` already rejects a window that its action leaves open, so a lambda that simply does nothing would cancel the dialog. I prefer an explicit `shown->reject()`, because the test then states what the user does and does not lean on the driver's safety net. `reject` is public in `QDialog`, so it needs no cast, unlike `accept`, which `QFileDialog` makes protected.

The second decision is where that choice lives. Adding it to both helpers would mean two copies of the same lambda with the same branch, and the helpers already repeat the lookup of `SB_Save` and its `isEnabled` check. It is simpler to let `write_proposal` take the chosen name and the way the dialog ends, and to let `press_save` return the `fileName()` of what `write_proposal(true, ...)` gives. The small enum `DialogEnd` is easier to read at the call than a second bool next to `from_save_page`.

The results of `press_save` stay the same. For an accepted save of `IMG_0001.JPG`, the proposed path ends in that name, and `QFileInfo` cuts it down to `IMG_0001.JPG` just as the lambda does today. The failure texts `(no button)` and `(no dialog)` contain no slash, so `fileName()` returns them whole, and a failing comparison still says what went wrong. The one difference in order is that the driver is armed before the save page is selected, which is what `write_proposal` already does today.

`write_proposal` gets defaults for its two further parameters: an empty name, and `DialogEnd::accepted`. Its present callers pass only `from_save_page`, and they still take the dialog's own proposal and accept it.

The first place for the new cases is `theRowsOwnFile`. Its columns already describe what a cancelled save should look like: the questions asked, the files in the folder, the file that the row names, and whether a small photo was made. I add a `cancelled` column, which is false in the three present rows, and two new rows. One cancels with the proposal left as it is. The other selects `IMG_0001.jpg` first and then cancels.

The second new row is a good example of the difference. Today, `press_save` with `IMG_0001.jpg` selects the name and accepts, so the folder holds `IMG_0001.JPG` and `IMG_0001.jpg`, and the question about the row's link is asked. With `cancelled` true, the same name stands in the dialog but the dialog is rejected. The expected question list is empty, the folder holds only `IMG_0001.JPG`, and the row still names that file. Because `small_photo` is false, the present check that the file's bytes equal `before` applies as well.

The empty question list follows from the present rows. A name in another case brings up only the link question, and the proposal brings up only the replacing question. Both therefore depend on the name that was accepted, so they have to come after the dialog. A cancelled dialog accepts no name, so neither question has a reason to appear. For the cancelled rows I also check that the set still holds one picture, since `init` switches on `delete_written_items` and a cancelled picture must not be treated as a written one.

That test makes its edit by setting the image of the scan view directly. I also want the route that a user takes: a photo in a sub-folder, opened from the main window and turned with `N901`. The sub-folder matters because the dialog can be sent to another folder before it is cancelled, and neither a stray file nor a changed proposal should come of that. So a new test runs over both starting points, each with the proposal untouched and with the same file name chosen in the Album folder.

With concrete values, the photo starts at 64 by 48. After the turn and a cancelled dialog, the only message should be `t_primenit_izmeneiya_izobrazheniya`, the question that the neighbouring sub-folder test expects before the replacing question. The file's bytes must equal those read before the editor opened, the folder must hold only `IMG_0001.JPG`, no file of that name may exist directly in the Album folder, and the row must keep its path. From the save page, the folder browser must also still be in the photo's folder and list what is on disk.

An unchanged file alone is not enough, because a program that threw the edit away on cancel would pass that check too. The test therefore saves a second time and accepts. The dialog must propose the row's own path again, even after the Album folder was chosen in the cancelled one, and the file must then measure 48 by 64. I require only that the last message is the replacing question. Whether the edit page asks again about applying the turn is a detail I would still have to check, and this test does not need to fix it.

I leave the small photos out of the check straight after the cancel in the new test. Opening the editor on a row is probably harmless to them, but that is a different matter from the dialog, and the two cancelled rows of `theRowsOwnFile` already require that there is no small photo. After the accepted save, the new test does require one, as the neighbouring sub-folder test does.

I do not add a case for answering no to the replacing question. Whether the program then gives up or shows the dialog again is something I would have to check first, and the driver handles just one window per call, so a second dialog could leave the test waiting. The comment above the class gets a sentence about the cancelled dialog, so that it still describes what the class covers.

@@ -32,7 +32,8 @@
 
 // The graphic editor writing a photo row's picture back: the file the row names is written under
 // its real name, the row's small photo follows only the file the row names, and a coded row's
-// picture is written enciphered over its own file, the old file whole until the new one is.
+// picture is written enciphered over its own file, the old file whole until the new one is. A
+// cancelled save dialog writes nothing and keeps the picture in the set.
 class TestGraphicEditorRowWriting : public QObject, private EditorOverAlbum
 {
     Q_OBJECT
@@ -48,24 +49,14 @@
         state().set.current_item()->changed = 1;
     }
 
-    // Presses «Записать выбранное изображение» on the save page; the save dialog takes chosen
-    // (its own proposal when empty). The name the dialog proposed.
-    QString press_save(const QString &chosen)
-    {
-        editor()->ge_select_page(ge_page_save, true);
-        auto *button = editor()->findChild<QToolButton *>(QStringLiteral("SB_Save"));
-        if (!button || !button->isEnabled())
-            return QStringLiteral("(no button)");
-        QString proposed;
-        ModalDriver<QFileDialog> dialog;
-        dialog.when_shown([&](QFileDialog *shown) {
-            proposed = QFileInfo(shown->selectedFiles().value(0)).fileName();
-            if (!chosen.isEmpty())
-                shown->selectFile(chosen);
-            static_cast<QDialog *>(shown)->accept();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        return dialog.did_run() ? proposed : QStringLiteral("(no dialog)");
+    // How the user ends the save dialog, whatever name stands in it.
+    enum class DialogEnd { accepted, cancelled };
+
+    // Presses «Записать выбранное изображение» on the save page; the save dialog is given chosen
+    // (its own proposal when empty) and ended. The name the dialog proposed, without its folder.
+    QString press_save(const QString &chosen, DialogEnd end)
+    {
+        return QFileInfo(write_proposal(true, chosen, end)).fileName();
     }
 
     // The editor opened from the main window on a photo row: the row's picture is the current
@@ -82,15 +73,21 @@
     }
 
     // The picture written from the edit page's menu («Записать файл») or from the save page
-    // («Записать выбранное изображение»); the save dialog takes its own proposal. The whole path
-    // it proposed.
-    QString write_proposal(bool from_save_page)
+    // («Записать выбранное изображение»); the save dialog is given chosen (its own proposal when
+    // empty), then accepted or cancelled. The whole path it proposed.
+    QString write_proposal(bool from_save_page, const QString &chosen = QString(),
+                           DialogEnd end = DialogEnd::accepted)
     {
         QString proposed;
         ModalDriver<QFileDialog> dialog;
         dialog.when_shown([&](QFileDialog *shown) {
             proposed = shown->selectedFiles().value(0);
-            static_cast<QDialog *>(shown)->accept();
+            if (!chosen.isEmpty())
+                shown->selectFile(chosen);
+            if (end == DialogEnd::accepted)
+                static_cast<QDialog *>(shown)->accept();
+            else
+                shown->reject();
         });
         if (from_save_page) {
             editor()->ge_select_page(ge_page_save, true);
@@ -177,7 +174,8 @@
 
     // A row's picture written with «Записать выбранное изображение»: the dialog proposes the
     // row's own file, case and all; a name that differs only in case is another file, so the row's
-    // link is asked about, and the small photo is made only for the file the row then names.
+    // link is asked about, and the small photo is made only for the file the row then names. A
+    // cancelled dialog asks nothing and writes nothing, whatever name stood in it.
     void theRowsOwnFile_data()
     {
         QTest::addColumn<QString>("chosen"); // empty: the proposal
@@ -186,15 +184,22 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("row_file");
         QTest::addColumn<bool>("small_photo");
+        QTest::addColumn<bool>("cancelled"); // the save dialog, with chosen in it
         QTest::newRow("the proposal replaces the row's file")
             << QString() << QList<bool>{true} << QStringList{t_zamenit_suschestvuyuschij_fajl}
-            << QStringList{"IMG_0001.JPG"} << "IMG_0001.JPG" << true;
+            << QStringList{"IMG_0001.JPG"} << "IMG_0001.JPG" << true << false;
         QTest::newRow("a name in another case, the link kept")
             << "IMG_0001.jpg" << QList<bool>{false} << QStringList{QStringLiteral("Изображение\n[")}
-            << QStringList{"IMG_0001.JPG", "IMG_0001.jpg"} << "IMG_0001.JPG" << false;
+            << QStringList{"IMG_0001.JPG", "IMG_0001.jpg"} << "IMG_0001.JPG" << false << false;
         QTest::newRow("a name in another case, the link moved")
             << "IMG_0001.jpg" << QList<bool>{true} << QStringList{QStringLiteral("Изображение\n[")}
-            << QStringList{"IMG_0001.JPG", "IMG_0001.jpg"} << "IMG_0001.jpg" << true;
+            << QStringList{"IMG_0001.JPG", "IMG_0001.jpg"} << "IMG_0001.jpg" << true << false;
+        QTest::newRow("the proposal cancelled")
+            << QString() << QList<bool>() << QStringList()
+            << QStringList{"IMG_0001.JPG"} << "IMG_0001.JPG" << false << true;
+        QTest::newRow("a name in another case cancelled")
+            << "IMG_0001.jpg" << QList<bool>() << QStringList()
+            << QStringList{"IMG_0001.JPG"} << "IMG_0001.JPG" << false << true;
     }
 
     void theRowsOwnFile()
@@ -205,6 +210,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, row_file);
         QFETCH(bool, small_photo);
+        QFETCH(bool, cancelled);
         const QImage original = rgb(solid_picture(64, 48, Qt::blue));
         const QImage edited = rgb(solid_picture(64, 48, Qt::red));
         const int row = album->add_photo(QStringLiteral("IMG_0001.JPG"), original);
@@ -214,7 +220,8 @@
         QVERIFY(small_photos().isEmpty());
         read_and_edit(own, edited);
         messages->message_answers = answers;
-        QCOMPARE(press_save(chosen), QStringLiteral("IMG_0001.JPG"));
+        const DialogEnd end = cancelled ? DialogEnd::cancelled : DialogEnd::accepted;
+        QCOMPARE(press_save(chosen, end), QStringLiteral("IMG_0001.JPG"));
         const QStringList asked = messages->message_texts();
         QCOMPARE(asked.size(), questions.size());
         for (int i = 0; i < asked.size(); ++i)
@@ -227,6 +234,9 @@
         QCOMPARE(!small_photos().isEmpty(), small_photo);
         if (!small_photo)
             QCOMPARE(file_bytes(own), before);
+        // A picture that was not written is not taken out of the set as a written one.
+        if (cancelled)
+            QCOMPARE(state().set.count(), 1);
     }
 
     // A photo in a sub-folder of the Album, opened from the main window, edited and written with
@@ -271,6 +281,59 @@
         QCOMPARE(names_on_disk(folder), QStringList{name});
         QVERIFY(!QFileInfo::exists(album->album() + name));
         QCOMPARE(photo_file_path(row), own);
+        QCOMPARE(QImage(own).size(), QSize(48, 64));
+        QVERIFY(!small_photos().isEmpty());
+    }
+
+    // The save dialog cancelled over a turned photo of a sub-folder, also after a name in the
+    // Album folder was chosen in it: the photo's file, its folder and the row stay as they were,
+    // and the turned picture stays in the set, so that the next dialog proposes the row's own
+    // file again and, accepted, writes the turn over it.
+    void aCancelledDialogKeepsTheFileAndTheEdit_data()
+    {
+        QTest::addColumn<bool>("from_save_page");
+        QTest::addColumn<bool>("name_elsewhere");
+        QTest::newRow("from the edit page's menu") << false << false;
+        QTest::newRow("from the edit page's menu, another folder chosen") << false << true;
+        QTest::newRow("from the save page") << true << false;
+        QTest::newRow("from the save page, another folder chosen") << true << true;
+    }
+
+    void aCancelledDialogKeepsTheFileAndTheEdit()
+    {
+        QFETCH(bool, from_save_page);
+        QFETCH(bool, name_elsewhere);
+        const QString name = QStringLiteral("IMG_0001.JPG");
+        const int row = album->add_photo(QStringLiteral("Фото/2019/") + name, rgb(solid_picture(64, 48, Qt::blue)));
+        const QString own = photo_file_path(row);
+        const QString folder = QFileInfo(own).absolutePath();
+        const QString elsewhere = album->album() + name;
+        const QByteArray before = file_bytes(own);
+        QVERIFY(!before.isEmpty());
+        open_on_row(row);
+        editor()->findChild<QAction *>(QStringLiteral("N901"))->trigger(); // turned a quarter
+        messages->clear();
+        const QString chosen = name_elsewhere ? elsewhere : QString();
+        QCOMPARE(write_proposal(from_save_page, chosen, DialogEnd::cancelled), own);
+        QCOMPARE(messages->message_texts(), QStringList{t_primenit_izmeneiya_izobrazheniya});
+        QCOMPARE(file_bytes(own), before);
+        QCOMPARE(names_on_disk(folder), QStringList{name});
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        QCOMPARE(photo_file_path(row), own);
+        QCOMPARE(state().set.count(), 1);
+        QCOMPARE(state().set.current_item()->row, row);
+        if (from_save_page) {
+            QCOMPARE(editor()->save_page().current_folder(), folder);
+            QCOMPARE(listed_names(), names_on_disk(folder));
+        }
+        // The same picture written after all.
+        messages->clear();
+        QCOMPARE(write_proposal(from_save_page), own);
+        const QStringList asked = messages->message_texts();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.last().startsWith(t_zamenit_suschestvuyuschij_fajl), qPrintable(asked.last()));
+        QCOMPARE(names_on_disk(folder), QStringList{name});
+        QVERIFY(!QFileInfo::exists(elsewhere));
         QCOMPARE(QImage(own).size(), QSize(48, 64));
         QVERIFY(!small_photos().isEmpty());
     }
